In a free-format discretization file, the confining-bed flags cannot be written with a repeat count. A line such as "3*0" for three layers makes the reader refuse the whole file, although the free-format arrays after it may use that notation. Repeat counts should be accepted for these flags too, so that valid list-directed files yield their stress periods.

In its free branch, ReadIntegers passes each word whole to TryStrToInt and hands the result to take once. TryStrToInt accepts only integer text with an optional sign and surrounding blanks, so a word like "3*0" fails and the reader stops with "cannot read " plus the name in what. List-directed input allows r*c as shorthand for r copies of c. The comment above ReadIntegers calls this form list-directed, so the shorthand belongs there. SkipArray already looks for a '*' and takes the number before it as a repeat, so the same notation is accepted in one section of the file and refused in another.

I handle the '*' inside the word loop of ReadIntegers instead of expanding the line into a longer list of words first. Expansion would build storage whose size depends on a number in the file, whereas this function hands values over as it reads them and keeps nothing. The rule for a valid count, an integer of at least 1, is already written out in SkipArray. I move it into a small ParseRepeat that both places call, so the two sections cannot drift apart. SkipArray keeps its own "bad value in " message and accepts the same counts as before.

Take count equal to 3 and the line "3*0". Today TryStrToInt receives "3*0" and the read fails. With the change, repeat becomes 3, the remaining word is "0", and take receives 0 for indexes 0, 1 and 2. For "2*0 1" with the same count, indexes 0 and 1 get 0 and index 2 gets 1, where today the first word already fails. A word without a '*' leaves repeat at 1, so it is handed over exactly once, as it is now.

A repeat may run past the values still wanted, as "5*0" does when count is 3. The inner loop also checks read < count, so it stops after three values and take never sees an index beyond the last. That matches the existing check that ignores surplus words, and it keeps a huge repeat from costing more than count steps. A zero or negative count, a missing count as in "*0", and a missing value as in "3*" all end in the same "cannot read " failure. In Fortran, "3*" stands for null values, but I see no sensible flag to assume for them, so refusing is safer. Fixed fields stay as they are, because the shorthand belongs to list-directed input.

SectabReader asks for the periods through ReadStressPeriods and uses them only when it returns true, so files with this notation now reach that path without any change there. A test should read a free-format file with three layers and "3*0" and check the period count and the first period. It should also cover "2*0 1", a repeat larger than the layer count, and refusal of "0*0" and "3*". A case with a repeated array value is worth having too, since SkipArray now shares the count check.

@@ -121,7 +121,14 @@
 
     std::int64_t RemainingLines() const { return m_lineTotal - m_lineNumber; }
 
-    // count integers: free (list-directed, any number of lines) or fixed
+    // The count of a repeated value, the "3" of "3*0": an integer from 1 up.
+    static bool ParseRepeat(std::string_view text, int& repeat)
+    {
+        return TryStrToInt(text, repeat) && repeat >= 1;
+    }
+
+    // count integers: free (list-directed, any number of lines, "3*0" standing
+    // for three zeros) or fixed
     // fields of the given width, perLine to a line; each is handed to `take`
     // with its 0-based index as it is read (nothing is kept).
     template <class Take>
@@ -133,9 +140,15 @@
             if (m_free) {
                 for (auto w : SplitWords(line, true)) {
                     if (read == count) break;
+                    int repeat = 1;
+                    if (auto star = w.find('*'); star != std::string_view::npos) {
+                        if (!ParseRepeat(w.substr(0, star), repeat)) Fail(std::string("cannot read ") + what);
+                        w.remove_prefix(star + 1);
+                    }
                     int v = 0;
                     if (!TryStrToInt(w, v)) Fail(std::string("cannot read ") + what);
-                    take(read++, v);
+                    // Repeats beyond the last value are ignored, as surplus words are.
+                    for (; repeat > 0 && read < count; --repeat) take(read++, v);
                 }
             } else {
                 for (int i = 0; i < perLine && read < count; ++i) {
@@ -189,7 +202,7 @@
                     std::int64_t n = 1;
                     if (auto star = w.find('*'); star != std::string_view::npos) {
                         int repeat = 0;
-                        if (!TryStrToInt(w.substr(0, star), repeat) || repeat < 1)
+                        if (!ParseRepeat(w.substr(0, star), repeat))
                             Fail(std::string("bad value in ") + what);
                         n = repeat;
                     } else {
